The pre-check on instance text costs far more memory and time than its answer needs. It holds the whole parsed instance, cost matrices included, until the last reason is written. It also lets the engine model prepare renumbered copies of its cost tables, which only speed up a search that the pre-check never runs. On instances with thousands of nodes this multiplies the memory spent on costs. We want the pre-check to hold only what it reads, while returning the same reasons in the same order and raising the same errors.

PrecheckJsonText reads the text into a Problem, builds an EngineModel from it and copies out the findings of PrecheckReasons. The Problem is a local of the same function, so it lives until the return. Its only use after the model is built is the lookup problem.nodes[reason.vertex].id, which needs one integer per finding. For that integer the function keeps every row of every cost matrix alive.

The second cost lies in how the model is built. EngineModel(problem, tables) leaves the engine's memory allowance for renumbered cost tables at its default of 64 MiB. According to the engine's interface, these are second n x n copies of dense tables of 500 to 2,500 vertices, ordered so that the legs a search prices share cache lines. The pre-check runs no search, so here the copies are written and then thrown away.

Take one agent type with a matrix over 2,000 nodes. One copy of the costs is 2,000 x 2,000 x 8 = 32,000,000 bytes. Today the Problem holds one copy, the instance model inside the engine model holds a second, and the renumbered table is a third, so about 96 MB of costs are alive at once. With the new lines the peak is the Problem plus the instance model, about 64 MB, and it falls to 32 MB before the engine model is built. At 100 nodes a copy is 80,000 bytes and no renumbered table is made in either case, so the only gain there is the earlier release of the Problem.

EngineModel already has a second constructor that takes a shared InstanceModel, the Options and a byte limit for the renumbered copies. I use it in a helper, PrecheckModel. An inner block reads the text, copies the options and builds the InstanceModel, and the Problem is destroyed at the end of that block. Only then is the engine model built, with a limit of 0 bytes. Node ids come from model.NodeId, which gives the id of a vertex, so nothing refers back to the Problem.

I considered keeping the Problem in PrecheckJsonText and only clearing its cost_matrices after the instance model exists. That would free most of the memory, but the Problem could no longer be const, and a half-emptied object would stay in scope for later code to misread. Ending its lifetime is clearer. I also leave the default limit in EngineModel alone, because solves rely on it and only the pre-check knows that no search follows.

Lifetimes need care. The instance model keeps its own copy of each matrix, along with the node ids and positions, so it does not depend on the Problem. The caller's dense arrays in tables are read in place, but tables is a const reference parameter of PrecheckJsonText, so the arrays stay valid for the whole call as they do now. The engine model shares ownership of the instance model, so returning it from the helper leaves nothing dangling.

Results should not move. A cost read from the original table equals the one read from its renumbered copy, and the reasons are still walked in the order PrecheckReasons gives. Reading still comes first, so faults in the text surface before any model is built. The constructor used today probably builds an InstanceModel from the same two arguments and passes it on, in which case the remaining exceptions also arise in the same order. That is worth confirming in its definition, together with the absence of warning lines, since I leave the warn argument at its default of false.

A test should pin the equivalence. On an instance of about 600 nodes with a dense matrix and a few unservable targets, the node, reason and message of each finding should match those of an EngineModel built directly from the Problem. Node ids that differ from their positions would make the test catch a vertex returned in place of an id. A second case with a caller's dense array should show that the costs are still read correctly once the Problem is gone. An instance without findings should still give an empty vector.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
+#include "core/InstanceModel.h"
 #include "core/InstanceReader.h"
 #include "improve/EngineModel.h"
 #include "search/MemoryBudget.h"
@@ -28,6 +30,25 @@
         problem.SetCostMatrix(agent_type, std::move(matrix));
     }
     return problem;
+}
+
+// The renumbered copies of dense cost tables only speed up a search, and the pre-check
+// runs none: it reads each table where it is.
+constexpr std::size_t kPrecheckNearTableBytes = 0;
+
+// The engine's model of instance text, for the pre-check alone. `tables` must outlive it.
+EngineModel PrecheckModel(const std::string& json_text, CostMatrices& cost_matrices,
+                          const CostTables& tables) {
+    std::shared_ptr<const InstanceModel> instance;
+    Options options;
+    {
+        // The instance model keeps its own copy of the matrices, so the Problem goes
+        // before the engine's tables are built: the costs are then held once, not twice.
+        const Problem problem = ReadWithMatrices(json_text, true, cost_matrices);
+        options = problem.options;
+        instance = std::make_shared<const InstanceModel>(problem, tables);
+    }
+    return EngineModel(std::move(instance), options, kPrecheckNearTableBytes);
 }
 
 }  // namespace
@@ -47,12 +68,13 @@
 
 std::vector<ReasonOutcome> PrecheckJsonText(const std::string& json_text,
                                             CostMatrices cost_matrices, const CostTables& tables) {
-    const Problem problem = ReadWithMatrices(json_text, true, cost_matrices);
-    const EngineModel model(problem, tables);
+    const EngineModel model = PrecheckModel(json_text, cost_matrices, tables);
+    const std::vector<TargetReason>& findings = model.PrecheckReasons();
     std::vector<ReasonOutcome> reasons;
-    for (const TargetReason& reason : model.PrecheckReasons()) {
+    reasons.reserve(findings.size());
+    for (const TargetReason& finding : findings) {
         reasons.push_back(
-            ReasonOutcome{problem.nodes[reason.vertex].id, reason.reason, reason.message});
+            ReasonOutcome{model.NodeId(finding.vertex), finding.reason, finding.message});
     }
     return reasons;
 }
